In the library part of the profile panel, refusing a name typed while the library switch is pending and refusing a typed profile of a kind not allowed spell out the same steps separately, and so does emptying the two name buffers. Each rule should be stated in one place, so that the two refusals cannot drift apart. Messages, names and panel behaviour must stay as they are.

Two branches of the library part refuse a profile. The pending branch does so when Take_Library_Profile returns false for slot.pending_name. The later branch does so when Apply_First_Matching_Kind returns false for s.name. Both call Show_Type_Message only if Profile_Type_Message_Shown() is 0, and then call Clear_Profile_Lookup on slot.lookup. The guard matters because the panel is rebuilt over and over: a refusal that forgot it could raise the same box again. With the sequence written twice, someone can correct one refusal and miss the other. Emptying a name has the same weakness, because the terminator in the first character and the call of Pad_String_Blanks with PROFILE_NAME_SIZE are repeated for s.name and for slot.pending_name.

I give each of these a small function in front of the library part, Refuse_Looked_Up_Profile and Blank_Profile_Name. I keep them separate because the two refusals treat the name differently. The later branch blanks s.name itself, while the pending branch leaves its name to the general step that blanks slot.pending_name whenever slot.pending is still set. That step also runs when nothing was typed, so folding the blanking into the refusal would not make it redundant. I pass allowed and message_name as arguments, as the neighbouring calls do, so the refusal does not depend on when the slot's own fields are filled.

Suppose the switch is pending and the person types a name the library lacks, say "XYZ 1", with the message not yet shown. Under the present lines Take_Library_Profile probably returns false, the message appears, the lookup is cleared, slot.pending stays true and slot.pending_name becomes blanks. The new lines make the same calls in the same order, with the same result. If the message has been shown already, both versions skip it and still clear the lookup. For a profile that is taken, slot.pending becomes false in both versions, so neither the refusal nor the blanking of slot.pending_name runs.

The second refusal starts from s.name, for example "HE 400 A" typed into a panel that allows angles only. Here too the message comes first, subject to the guard, then the lookup is cleared, and then s.name is emptied and padded. Because the name is blanked after Show_Type_Message returns, as it is now, the order of effects does not change. The manager's request goes through Serve_Manager_Request, and I leave that call alone: it answers an explicit new request, for which the message switch is cleared, so the shown-once guard is not its rule.

Nothing changes for the pages that call Add_Profile_Panel, since its signature and the panel's items are untouched. Tests should pin both refusals: the message appears once over repeated builds, the refused name ends up as blanks, and a pending switch stays pending after a refusal. It is also worth checking that an accepted name ends the pending state and leaves s.name holding the profile taken.

@@ -430,6 +430,19 @@
   Clear_Profile_Lookup(&slot.lookup);
 }
 
+// Refuses the profile the slot has looked up: the message on the kinds
+// allowed, unless it was shown already, and the lookup is cleared.
+void Refuse_Looked_Up_Profile(Panel_Slot& slot, const std::vector<int>& allowed, const char* message_name) {
+  if (!Profile_Type_Message_Shown()) Show_Type_Message(allowed, message_name);
+  Clear_Profile_Lookup(&slot.lookup);
+}
+
+// Empties a profile name (a buffer of PROFILE_NAME_SIZE), padded with blanks.
+void Blank_Profile_Name(char* name) {
+  name[0] = '\0';
+  Pad_String_Blanks(name, PROFILE_NAME_SIZE);
+}
+
 // The library part of the panel: the manager's picture and button, and
 // the profile name.  While the switch to the library is pending the name
 // field holds the slot's own name, which is taken as the manager's answer
@@ -460,12 +473,10 @@
     // A name typed while pending is taken as a profile of the library.
     if (!Names_No_Profile(slot.pending_name)) {
       Look_Up(slot, slot.pending_name);
-      if (Take_Library_Profile(s, slot.lookup, allowed)) {
+      if (Take_Library_Profile(s, slot.lookup, allowed))
         slot.pending = false;
-      } else {
-        if (!Profile_Type_Message_Shown()) Show_Type_Message(allowed, message_name);
-        Clear_Profile_Lookup(&slot.lookup);
-      }
+      else
+        Refuse_Looked_Up_Profile(slot, allowed, message_name);
     }
   } else if (!Names_No_Profile(s.name)) {
     // (A section that names no profile, one whose profile was not found,
@@ -493,16 +504,11 @@
       kept_as_read = true;
     } else if (!Apply_First_Matching_Kind(s, slot.lookup, s.name, allowed)) {
       // A profile typed of a kind not allowed is refused, its name cleared.
-      if (!Profile_Type_Message_Shown()) Show_Type_Message(allowed, message_name);
-      Clear_Profile_Lookup(&slot.lookup);
-      s.name[0] = '\0';
-      Pad_String_Blanks(s.name, PROFILE_NAME_SIZE);
+      Refuse_Looked_Up_Profile(slot, allowed, message_name);
+      Blank_Profile_Name(s.name);
     }
   }
-  if (slot.pending) {
-    slot.pending_name[0] = '\0';
-    Pad_String_Blanks(slot.pending_name, PROFILE_NAME_SIZE);
-  }
+  if (slot.pending) Blank_Profile_Name(slot.pending_name);
   slot.shown_source = slot.built_source = slot.pending ? SECTION_SOURCE_LIBRARY : s.source;
 
   y = std::max(yl + MANAGER_PICTURE_HEIGHT + field, y_after_buttons);
